Delivery of a single state event may never finish. If a session's callback opens another session to the same unit and registers the same callback on it, the new session is called for that same event, and so on without end. Later events are then never delivered, and WaitForEvents blocks. An event should go only to sessions that already exist when its delivery begins; a session opened meanwhile starts with the next event. Also, once the library is stopping, the event being delivered should not be passed on to further sessions after the running callback returns.

DeliveryLoop takes one event from the queue and walks through Sessions in id order. Last holds the id of the session called most recently, and Sessions.upper_bound(Last) finds the place to continue from. The lock is released while a callback runs, so the map may change during the call. Looking the position up afresh is therefore right, and it keeps the loop safe when a session disappears in the middle of the walk.

The fresh lookup has no upper limit, though. NextSessionId suggests that ids are handed out in ascending order, so a session opened inside a callback probably gets an id above every existing one and lands ahead of Last. If it is up, has the same host and has registered a callback for E.Type, the walk reaches it and calls it for the event that caused its creation. If that callback opens another session in the same way, the walk always finds one more entry and never reaches ++EventsDone.

Replacing a session from its own callback is enough to trigger this. Suppose only session 1 exists, and its callback destroys it and opens a replacement with the same registration. Under the present lines Last becomes 1, upper_bound(1) finds session 2, then session 3 after that, and so on. With the new lines the newest id is read as 1 before the first call. After that call the search meets id 2, which is above 1, so it reports that no receiver is left and the event is counted as done.

The limit has to be taken once per event, before the lock is first released, and it must not be refreshed during the walk. I read it from the last key of Sessions, with 0 for an empty map, instead of deriving it from NextSessionId. That way the value does not depend on whether the counter holds the last id used or the next free one. The one assumption left is that ids are not reused, which should be checked where sessions are created. The ideal limit might be the moment of queueing, but QueuedEvent has no field for it, and the start of delivery is already enough to make each walk finite.

With a limit, the present search loop no longer has a single way to say that nothing was found. It could stop at an entry beyond the limit, and the It == Sessions.end() test after it would take that entry for a match. Repeating the comparison after the loop would work but is easy to break later. I prefer to move the search into a small file-local function that returns either a matching entry or the end iterator. The conditions on E.Session, Up, Host, E.Type and the registered callback move over unchanged, so an existing session is still judged by its state at the time of the search.

The walk also ignores Stopping. If sessions 1, 2 and 3 all qualify and Stopping is set while the callback of session 1 runs, the present lines still call sessions 2 and 3 before the thread gets back to its outer loop. The world is stopped and joined at process exit, so these extra calls prolong the exit and may reach user data that is already being torn down. With the new lines, the walk ends after session 1.

The place of that check matters. It has to come after the lock is held again, because Stopping is guarded by it, and after InFlight is cleared and DeliveryIdle is notified, so that a thread waiting for this session to become idle is still released. Leaving the inner loop there still reaches ++EventsDone and the second notification. The interrupted event is counted although some sessions did not get it, which I accept because nothing further is to be delivered at that point.

One difference is visible to callers: a session opened from a callback no longer receives the event in progress. With sessions 1 and 2 present, and the callback of session 1 opening session 3, the present lines call 1, 2 and 3, while the new ones call 1 and 2. The next event reads the newest id as 3, so session 3 takes part from then on. Events aimed at one session are unaffected, since that session already exists when the event is queued for it.

A test should register a callback that opens a further session with the same callback, with a cap on the number of sessions so that a failure ends instead of hanging. It should fire one event, wait, and expect exactly one call. After a second event, both sessions should have been called for it, which makes three calls in total. A second case should have the callback of session 1 destroy session 2 and check that session 3 still receives the event, because the fresh lookup must survive this change.

@@ -1,10 +1,35 @@
 // State-event delivery: one library thread hands queued events to the
 // sessions' callbacks, never on the caller's thread, and never into a
-// session that has been destroyed.
+// session that has been destroyed. An event goes only to sessions that exist
+// when its delivery begins, so callbacks that open sessions cannot keep it
+// going for ever.
 #include "world.h"
 
 namespace VorlanSim
 {
+
+namespace
+{
+
+using SessionMap = std::map<uint64_t, SessionRecord>;
+
+// The first session with an id above After and not above Newest that takes
+// the event as things stand now; the map's end when there is none.
+SessionMap::const_iterator NextReceiver(const SessionMap& Sessions, const QueuedEvent& E, uint64_t After,
+                                        uint64_t Newest)
+{
+    for (auto It = Sessions.upper_bound(After); It != Sessions.end() && It->first <= Newest; ++It)
+    {
+        const SessionRecord& S = It->second;
+        if (E.Session && It->first != E.Session)
+            continue;
+        if (S.Up && S.Host == E.IP && E.Type < Vorlan::VORLAN_STATE_MAX && S.Callbacks[E.Type])
+            return It;
+    }
+    return Sessions.end();
+}
+
+} // namespace
 
 void World::Queue(const std::string& IP, Vorlan::StateEventType Type, uint64_t Session)
 {
@@ -32,19 +57,14 @@
         Events.pop_front();
         // Sessions are visited in id order and looked up afresh after each
         // callback, since the map may change while the lock is released.
+        // Newest is read once, before the first callback: a session opened
+        // by a callback has a higher id and waits for the next event.
+        const uint64_t Newest = Sessions.empty() ? 0 : Sessions.rbegin()->first;
         uint64_t Last = 0;
         for (;;)
         {
-            auto It = Sessions.upper_bound(Last);
-            for (; It != Sessions.end(); ++It)
-            {
-                const SessionRecord& S = It->second;
-                if (E.Session && It->first != E.Session)
-                    continue;
-                if (S.Up && S.Host == E.IP && E.Type < Vorlan::VORLAN_STATE_MAX && S.Callbacks[E.Type])
-                    break;
-            }
-            if (It == Sessions.end())
+            const SessionMap::const_iterator It = NextReceiver(Sessions, E, Last, Newest);
+            if (It == Sessions.cend())
                 break;
             Last = It->first;
             const Vorlan::StateEventCallback Function = It->second.Callbacks[E.Type];
@@ -55,6 +75,10 @@
             Lock.lock();
             InFlight = 0;
             DeliveryIdle.notify_all();
+            // The shutdown may have begun during the callback; the remaining
+            // sessions are not called any more then.
+            if (Stopping)
+                break;
         }
         ++EventsDone;
         DeliveryIdle.notify_all();
